The guard's reset and allocation tests hardly put its limiters to work. The allocation test's left channel is loud only in the first block, and the reset test drives both channels with the same signal, so no channel-specific reduction is ever left over. The allocation check should run while the guard is limiting in every block, and a reset under a partial link should be shown to clear both channels' reductions.

The allocation test has a flaw in its own logic. It builds one block of 256 samples, with the left channel a sine of amplitude 1.5, and passes the same `ch` pointers to `g.process` ten times. `TruePeakGuard::process` works in place, so from the second pass on the guard receives its own output, which has already been pulled under the threshold. Apart from the loud samples still in the detectors' history, nothing asks for a reduction any more. The allocation count therefore mostly covers a guard that is releasing, although the test is meant to cover the guard at work, with the band limit being switched between blocks.

The remedy is a signal ten blocks long, with each pass taking the next 256 samples. Copying the loud block back before each pass would also work, but a continuous signal is closer to what an audio thread delivers and needs no second pair of buffers. The vectors are still built before the counter exists, and the loop only forms pointers into them. The stages, the link of 0.3 and the closing `setThreshold` and `reset` calls stay under the counter.

I also want the test to notice if its input ever goes quiet again, so it keeps the highest value of `g.limiter.getGain()` seen at the end of a block. The linked limiter has to bring 1.5 under a threshold slightly below 1, so its gain settles a little under 0.67. The guard's latency is 88 samples, so a block of 256 leaves enough time to settle even in the first pass. A bound of 0.7 leaves some margin and is still strict, because 1.5 times 0.7 is 1.05, which is over the ceiling. Under the present loop, the second pass gets left samples below 1 instead of 1.5, and the gain starts to recover.

The reset test has a related gap. It sends the same sine of amplitude 3.0 to both channels and passes no link, so it probably runs fully linked. The per-channel limiters hold gain state only while the link is below 1, so a reduction left behind in one of them would go unnoticed. I add a case with a link of 0.5 and different loud signals, 3.0 on the left and 2.0 on the right. It first confirms that the linked gain is below 0.4, then resets and sends quiet sines through at the same link.

Quiet signals say more than silence here, because silence multiplied by a leftover gain is still silence. With a left amplitude of 0.3, input sample 2 is about 0.285 and has to come out at index 90 with that value. If the left limiter kept a gain of 0.33 while the linked one returned to 1, the blend at 0.5 would give about 0.57 and the sample would come out near 0.16. The first 88 outputs must be zero, which also covers the delay line. I compare with small tolerances because the blend of the gains is computed with an approximated power.

@@ -408,6 +408,25 @@
         ASSERT_EQ (db, 0.0f);
 }
 
+TEST (TruePeakGuard, ResetForgetsTheReductionOfBothChannels)
+{
+    // Under a partial link the channels have limiters of their own: after a reset a quiet signal
+    // comes out as it went in, 88 samples later, with no reduction left over in either channel.
+    auto g = makeGuard (48000.0, 256);
+    guard (g, sine (1000, 0.1, 0.0, 3.0), sine (1000, 0.07, 0.0, 2.0), 256, 0.5f);
+    EXPECT_LT (g.limiter.getGain(), 0.4f);
+    g.reset();
+
+    const auto left = sine (600, 0.1, 0.0, 0.3), right = sine (600, 0.07, 0.0, 0.2);
+    const auto out = guard (g, left, right, 256, 0.5f);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        ASSERT_NEAR (out.left[i], i >= 88 ? left[i - 88] : 0.0f, 1e-5f) << i;
+        ASSERT_NEAR (out.right[i], i >= 88 ? right[i - 88] : 0.0f, 1e-5f) << i;
+        ASSERT_NEAR (out.gainDb[i], 0.0f, 1e-3f) << i;
+    }
+}
+
 TEST (TruePeakGuard, ResetForgetsTheHistory)
 {
     auto g = makeGuard (48000.0, 256);
@@ -422,18 +441,25 @@
 TEST (TruePeakGuard, ProcessingDoesNotAllocate)
 {
     auto g = makeGuard (48000.0, 256);
-    auto l = sine (256, 0.25, 0.7, 1.5), r = sine (256, 0.1, 0.0, 0.5);
-    std::vector<float> gains (256, 1.0f);
-    float* ch[] = { l.data(), r.data() };
+    // The guard works in place: each block takes the next stretch of a loud signal, since its own
+    // output would leave it nothing to limit.
+    constexpr int block = 256, blocks = 10;
+    auto l = sine (block * blocks, 0.25, 0.7, 1.5), r = sine (block * blocks, 0.1, 0.0, 0.5);
+    std::vector<float> gains (l.size(), 1.0f);
+    float highestGain = 0.0f;
 
     velto::test::ScopedAllocationCounter counter;
-    for (int i = 0; i < 10; ++i)
-    {
+    for (int i = 0; i < blocks; ++i)
+    {
+        const int pos = i * block;
+        float* ch[] = { l.data() + pos, r.data() + pos };
         g.setOversampling (i % 3); // band-limited and not, switched on the audio thread
-        g.process (ch, 2, 256, 0.3f, gains.data());
+        g.process (ch, 2, block, 0.3f, gains.data() + pos);
+        highestGain = std::max (highestGain, g.limiter.getGain());
     }
     g.setThreshold (0.9f);
     g.reset();
     EXPECT_EQ (counter.count(), 0);
+    EXPECT_LT (highestGain, 0.7f); // still limiting at the end of every block
 }
 } // namespace
